The routine tests do not show that a coroutine's frame is destroyed when the routine ends. StopEndsARoutineAndDestroysItsFrame promises it, yet it reads only the log, the handle and the engine's routine count, so a leaked frame, with everything it holds, would pass. Please make the tests check frame destruction when a routine finishes, is stopped, throws, or loses its owner, scene or engine, with nested routines covered too. Also cover a routine that never waits, one that stops itself, and reactivating an owner whose routine has ended. Existing checks must stay.

The weak spot is easiest to see in StopEndsARoutineAndDestroysItsFrame. It starts Steps, runs two frames, stops the handle, runs five more frames, and then expects three log lines and a routine count of zero. Those checks prove that the body gets no further step and that the scheduler no longer counts the routine. They say nothing about the coroutine frame, although the test's name promises its destruction.

This matters because the scheduler keeps plain coroutine handles in its state, and a std::coroutine_handle destroys nothing when it goes away. If the scheduler dropped its entry without calling destroy, the frame would leak together with every string, pointer or nested routine inside it. The log would still have three lines and the count would still be zero, so the test would pass.

What I need is something that lives exactly as long as the frame. A local variable of the body is the obvious candidate, but it is the wrong one for two of the endings. When the body finishes or throws, its locals are destroyed on the way out, while the frame itself still waits at its final suspension. A probe placed there would report success even if nobody destroyed the frame.

A parameter taken by value behaves differently. The coroutine moves it into its frame, and that copy goes only when the frame is destroyed. So Held takes a std::shared_ptr<int> by value, and the reference count then tells how many frames still exist. Held also increments the int after each wait, so the parameter is really used across suspensions and the same object records how many steps have run.

I considered a small class whose constructor and destructor adjust a counter by reference. It would need care with copies and moves, and the counter would have to outlive the engine in case a frame is destroyed late. A shared pointer has neither problem, since each frame keeps the int alive itself. In Fixture, HeldFrames subtracts the fixture's own reference from use_count, so the tests can compare with plain frame counts.

With Held(f.steps, 100) in the stop test, the values are easy to follow. The start makes *f.steps 1 and two frames bring it to 3, while HeldFrames is 1. After the stop and five more frames, *f.steps must still be 3 and HeldFrames must be 0. With a leaked frame the present checks see 3 log lines and a count of 0 and are satisfied, whereas HeldFrames would stay at 1 and fail.

Nested routines deserve their own probe, because the inner frame is owned by a Routine object inside the outer frame. HeldOuter therefore takes its inner routine as a parameter and holds a reference of its own. While the inner one waits, HeldFrames is 2, and the engine should count 1 routine, since a nested routine shares the state of the one around it. Stopping the outer handle has to bring HeldFrames down to 0, which proves that destruction reaches the inner frame.

The timing of the frame checks needs some restraint. The existing tests require IsRunning to be false at once after a stop, a deactivation or a scene load outside a frame, and I leave those checks where they are. The scheduler's header speaks of ended routines being taken out later, while others are being resumed. For these endings I read the reference count only after at least one further frame, so the tests do not pin down more than is promised.

The error case shows why the parameter matters. Failing waits one frame, increments the int and throws. Unwinding would clear any local whether or not the frame is destroyed, but the parameter stays until the frame goes. After the second Run(1), *f.steps is 1 and HeldFrames must be 0. The check that the exception does not escape from Frame stays as it is, because the test would still stop there if it did.

For an error inside a nested routine I assert less on purpose. Whether the outer body gets to continue after the inner one throws depends on the scheduler's code, and I would have to check it there before writing it down as intended behaviour. What must hold in either case is that two frames after the start the handle is not running, neither frame exists and the engine counts no routine. The test says in a comment that it stops there.

Losing an owner has three forms here. Destroying the host's object must take both frames of a nested pair, so HeldFrames goes from 2 to 0. Deactivation must destroy the frame as well, and activating the object again must not revive the routine, so the step count is compared before and after two more frames. The component that starts a routine in OnDestroy gets the same probe, with *f.steps at 1 and no frame left. It keeps only a pointer to the shared pointer, because a reference of its own would spoil the count.

The scene test builds its own engine instead of using Fixture, so it holds its own std::shared_ptr and reads use_count directly: 3 while the nested pair waits, 1 after the unload and one frame. Destroying the engine is a separate ending, because no later frame can tidy up after it. There an inner scope holds the engine, and the count must be back at 1 when the scope closes.

Two cases concern the step itself rather than an outside event. Steps(f.log, 0) never waits, so "first" and "end" are both logged inside StartRoutine and the handle that comes back is already not running. A routine that calls Stop on its own handle still runs to its next wait, because a coroutine gives up control only there. Its int must therefore reach 2 and never 3, and its frame has to survive the step that stopped it and be gone afterwards.

Each present expectation stays, including the order of the log in the dying component test, since Held writes no log lines. The opening comment needs a correction, because the handle and the routine count are no longer the only evidence of what is left behind. I also include <memory>, <stdexcept>, <string> and <vector> directly, as the tests use all four and should not depend on the engine headers for them.

@@ -3,9 +3,15 @@
  * and later steps come from Engine::Frame in start order, until the body ends, throws, is stopped
  * or loses its owner. Most tests start routines on the Fixture's host, run a number of frames, and
  * compare the log or stage number the routine wrote with what those frames should give. The handle
- * and the engine's routine count then show whether anything was left behind.
+ * and the engine's routine count then show whether the engine has let go of the routine, and the
+ * references that coroutine frames hold to a shared count show whether the frames are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -27,6 +33,10 @@
     Engine e;
     Host& host = e.CreateObject("host").AddComponent<Host>();
     std::vector<std::string> log;
+    // Every frame of a coroutine given this pointer keeps one reference to it, so the references
+    // beyond the fixture's own are the frames that still exist.
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+    long HeldFrames() const { return steps.use_count() - 1; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) e.Frame(kRoutineTestDt);
     }
@@ -43,6 +53,24 @@
     log.push_back("end");
 }
 
+// Counts its steps in an int shared with the test. The pointer is a parameter taken by value
+// because such a parameter goes only when the coroutine's frame is destroyed, while a local of the
+// body is gone as soon as the body ends or throws.
+Routine Held(std::shared_ptr<int> steps, int frames) {
+    ++*steps;
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++*steps;
+    }
+}
+
+// Adds a reference of its own to the one that the inner routine holds. The inner routine is a
+// parameter too, so its frame lasts as long as this one.
+Routine HeldOuter(std::shared_ptr<int> steps, Routine inner) {
+    co_await inner;
+    ++*steps;
+}
+
 TEST(Routines, FirstStepRunsAtOnceThenOnePerFrame) {
     Fixture f;
     auto h = f.host.StartRoutine(Steps(f.log, 2));
@@ -54,6 +82,34 @@
     f.Run(1);
     EXPECT_EQ(f.log.back(), "end");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, OneThatRunsToItsEndLeavesNoFrame) {
+    Fixture f;
+    auto h = f.host.StartRoutine(Held(f.steps, 2));
+    f.Run(1);
+    EXPECT_EQ(*f.steps, 2);
+    EXPECT_EQ(f.HeldFrames(), 1);
+    f.Run(1);
+    EXPECT_EQ(*f.steps, 3);
+    EXPECT_FALSE(h.IsRunning());
+    f.Run(1);  // nothing left to step
+    EXPECT_EQ(*f.steps, 3);
+    EXPECT_EQ(f.HeldFrames(), 0);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
+}
+
+TEST(Routines, OneWithoutWaitsEndsInsideItsStart) {
+    Fixture f;
+    auto h = f.host.StartRoutine(Steps(f.log, 0));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first", "end"}));
+    EXPECT_FALSE(h.IsRunning());
+    f.host.StartRoutine(Held(f.steps, 0));
+    EXPECT_EQ(*f.steps, 1);
+    f.Run(1);
+    EXPECT_EQ(*f.steps, 1);
+    EXPECT_EQ(f.HeldFrames(), 0);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
 }
 
 // Stage 1 means the wait has begun, stage 2 that it is over; the caller's int must stay alive
@@ -131,31 +187,50 @@
 TEST(Routines, StopEndsARoutineAndDestroysItsFrame) {
     Fixture f;
     auto h = f.host.StartRoutine(Steps(f.log, 100));
-    f.Run(2);
+    auto held = f.host.StartRoutine(Held(f.steps, 100));
+    f.Run(2);
+    EXPECT_EQ(f.HeldFrames(), 1);
     h.Stop();
-    EXPECT_FALSE(h.IsRunning());
+    held.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(held.IsRunning());
     f.Run(5);
     // One line from the start and one from each of the two frames make 3; the five frames after
-    // the stop add nothing.
+    // the stop add nothing. The steps of the other routine add up in the same way.
     EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(*f.steps, 3);
+    EXPECT_EQ(f.HeldFrames(), 0);
     EXPECT_EQ(f.e.Routines().Count(), 0u);
 }
 
 TEST(Routines, EndWithTheirOwnerAndOnDeactivation) {
     Fixture f;
     auto h = f.host.StartRoutine(Steps(f.log, 100));
+    f.host.StartRoutine(HeldOuter(f.steps, Held(f.steps, 100)));
+    EXPECT_EQ(f.HeldFrames(), 2);
     f.e.Destroy(&f.host.GetObject());
     // The destroy takes effect in this frame. From here on f.host refers to a destroyed component,
     // so the rest of the test uses a new one.
     f.Run(1);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(f.e.Routines().Count(), 0u);
+    EXPECT_EQ(f.HeldFrames(), 0);
 
     Host& other = f.e.CreateObject("other").AddComponent<Host>();
     auto h2 = other.StartRoutine(Steps(f.log, 100));
+    other.StartRoutine(Held(f.steps, 100));
+    EXPECT_EQ(f.HeldFrames(), 1);
     other.GetObject().SetActive(false);
     // No frame has run since SetActive, so deactivation has to end the routine at once.
     EXPECT_FALSE(h2.IsRunning());
+    f.Run(1);
+    EXPECT_EQ(f.HeldFrames(), 0);
+    // Activating the object again does not bring back what its deactivation ended.
+    const int before = *f.steps;
+    other.GetObject().SetActive(true);
+    f.Run(2);
+    EXPECT_EQ(*f.steps, before);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
 }
 
 TEST(Routines, EndWhenTheirSceneUnloads) {
@@ -170,10 +245,17 @@
     e.LoadScene("A");
     Host* host = e.FindObject("host")->GetComponent<Host>();
     h = host->StartRoutine(Steps(log, 100));
+    auto steps = std::make_shared<int>(0);
+    host->StartRoutine(HeldOuter(steps, Held(steps, 100)));
+    // The test's own reference and one for each of the two frames.
+    EXPECT_EQ(steps.use_count(), 3);
     e.LoadScene("B");
     // A load asked for outside a frame is carried out inside the call, so the routine is already
     // over here.
     EXPECT_FALSE(h.IsRunning());
+    e.Frame(kRoutineTestDt);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -197,18 +279,51 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST(Routines, StoppingAnOuterRoutineDestroysTheNestedFrameToo) {
+    Fixture f;
+    auto h = f.host.StartRoutine(HeldOuter(f.steps, Held(f.steps, 100)));
+    f.Run(1);
+    // Two coroutine frames, but a single routine as far as the engine is concerned.
+    EXPECT_EQ(f.HeldFrames(), 2);
+    EXPECT_EQ(f.e.Routines().Count(), 1u);
+    h.Stop();
+    f.Run(3);
+    // The start and the one frame before the stop; the outer body never gets past its wait.
+    EXPECT_EQ(*f.steps, 2);
+    EXPECT_EQ(f.HeldFrames(), 0);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
+}
+
+// Throws in its second step. Unwinding clears the body's locals but not the parameter, which stays
+// until the frame is destroyed.
+Routine Failing(std::shared_ptr<int> steps) {
+    co_await NextFrame{};
+    ++*steps;
+    throw std::runtime_error("invalid stage idx");
+}
+
+TEST(Routines, AnErrorInANestedRoutineLeavesNeitherFrame) {
+    Fixture f;
+    auto h = f.host.StartRoutine(HeldOuter(f.steps, Failing(f.steps)));
+    EXPECT_EQ(f.HeldFrames(), 2);
+    f.Run(2);
+    // This pins down only what is left behind, not whether the outer body goes on after the error.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(f.HeldFrames(), 0);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
+}
+
 TEST(Routines, AnErrorEndsTheRoutineAndIsLogged) {
     Fixture f;
-    auto r = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("invalid stage idx");
-    };
-    auto h = f.host.StartRoutine(r());
+    auto h = f.host.StartRoutine(Failing(f.steps));
+    EXPECT_EQ(f.HeldFrames(), 1);
     // The throw happens inside this frame and must not escape from Frame, or the test would stop
     // here.
     f.Run(1);
     EXPECT_FALSE(h.IsRunning());
     f.Run(1);  // nothing left to resume
+    EXPECT_EQ(*f.steps, 1);
+    EXPECT_EQ(f.HeldFrames(), 0);
     EXPECT_EQ(f.e.Routines().Count(), 0u);
 }
 
@@ -259,20 +374,30 @@
 TEST(Routines, OneBegunByADyingComponentEndsWithIt) {
     struct LastWords : engine::Component {
         std::vector<std::string>* log = nullptr;
+        // Points at the fixture's pointer, since a copy would count as one more frame.
+        const std::shared_ptr<int>* steps = nullptr;
         // The start still runs the first step, but the routine belongs to a component that is
         // going away and gets no second one.
-        void OnDestroy() override { StartRoutine(Tagged(*log, "last")); }
+        void OnDestroy() override {
+            StartRoutine(Tagged(*log, "last"));
+            StartRoutine(Held(*steps, 100));
+        }
     };
     Fixture f;
     engine::Object& o = f.e.CreateObject("dying");
-    // The log pointer is set while the component is being added, since OnDestroy dereferences it.
-    o.AddComponentWith<LastWords>([&](LastWords& w) { w.log = &f.log; });
+    // Both pointers are set while the component is being added, since OnDestroy dereferences them.
+    o.AddComponentWith<LastWords>([&](LastWords& w) {
+        w.log = &f.log;
+        w.steps = &f.steps;
+    });
     f.host.StartRoutine(Tagged(f.log, "host"));
     f.e.Destroy(&o);
     f.Run(2);
     // last0 is logged by the destruction in the first frame, which comes before that frame's
     // routine steps and so before host1. There is no last1.
     EXPECT_EQ(f.log, (std::vector<std::string>{"host0", "last0", "host1", "host2"}));
+    EXPECT_EQ(*f.steps, 1);
+    EXPECT_EQ(f.HeldFrames(), 0);
     EXPECT_EQ(f.e.Routines().Count(), 1u);
 }
 
@@ -299,4 +424,42 @@
     EXPECT_EQ(f.e.Routines().Count(), 1u);
 }
 
+TEST(Routines, OneThatStopsItselfGoesOnOnlyToItsNextWait) {
+    Fixture f;
+    engine::RoutineHandle self;
+    // The handle is taken by reference because it is assigned after the first step has run.
+    auto r = [](std::shared_ptr<int> steps, engine::RoutineHandle& self) -> Routine {
+        ++*steps;
+        co_await NextFrame{};
+        self.Stop();
+        // A coroutine gives up control only at a wait, so this line still runs and the frame has
+        // to outlive the step that stopped it.
+        ++*steps;
+        co_await NextFrame{};
+        ++*steps;
+    };
+    self = f.host.StartRoutine(r(f.steps, self));
+    f.Run(1);
+    EXPECT_EQ(*f.steps, 2);
+    EXPECT_FALSE(self.IsRunning());
+    f.Run(2);
+    EXPECT_EQ(*f.steps, 2);
+    EXPECT_EQ(f.HeldFrames(), 0);
+    EXPECT_EQ(f.e.Routines().Count(), 0u);
+}
+
+TEST(Routines, EndWithTheirEngine) {
+    auto steps = std::make_shared<int>(0);
+    {
+        Engine e;
+        Host& host = e.CreateObject("host").AddComponent<Host>();
+        host.StartRoutine(HeldOuter(steps, Held(steps, 100)));
+        e.Frame(kRoutineTestDt);
+        EXPECT_EQ(steps.use_count(), 3);
+    }
+    // No frame can follow, so the engine has to destroy both coroutine frames on its way out.
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_EQ(*steps, 2);
+}
+
 }  // namespace
